The timings of GetCollisionWorld and GetCollisionGround in this benchmark include the drawing of random numbers and the preparation of each query, so a change in the queries themselves is blurred. The contact, pass and hit counters are averages over however many iterations ran, so they shift between runs. GetCollisionWorld also has only one mixed figure, which cannot show whether moves stopped by a wall or moves let through one got slower. Please time the prepared queries alone, make those counters repeatable, and report the two wall cases separately. Existing benchmark names must stay.

The loop in BM_GetCollisionWorld does a lot of work that is not a collision query. Each iteration draws a position, an angle and a length, evaluates height with a std::fmod, takes a cosine and a sine for the move, and grows a box by three points. After the query it also adds to two double totals. All of that sits inside `for (auto _ : state)`, so it is part of the reported time. BM_GetCollisionGround has the same shape with less preparation: two draws and the construction of a segment.

That overhead is roughly constant, and this is what makes it harmful. If a GetCollisionWorld query gets faster by some fraction, the reported figure improves by a smaller fraction, because the draws and the trigonometry do not move. The effect is probably larger for GetCollisionGround, since a vertical segment should be the cheaper query. Its figure is therefore the one I trust least today.

The counters have a related weakness. contacts, passed_per_query and hits are totals divided by state.iterations(), and every iteration draws a fresh query. The benchmark library chooses the iteration count from the measured speed, so a run of 1,000 iterations averages 1,000 queries and a run of 100,000 averages a different, longer set. A small shift in contacts could then mean a changed collision result or just a different iteration count, and the reader cannot tell which.

The third problem is what the single world figure covers. The moves start anywhere in the level and go in any direction, so most of them never come near a wall. The header comment says that walls of a kind's later meshes are let through and that moves across them search again. That repeated search is the most interesting path in GetCollisionWorld, and today it is averaged in with plain ground contacts.

I considered state.PauseTiming and state.ResumeTiming around the preparation, since the library offers them. They cost time themselves, and for queries this short that cost could exceed what they hide. Preparing the queries before the loop has no such cost, so I prefer it. The draws stay in each benchmark function with the same distributions in the same order. Only the loop around them changes, from the state loop to one that fills a vector.

The vector holds kQueries entries, which is 4096. The timed loop walks it with an index that returns to 0 after 4095. That many positions still spread over the whole level for the mixed case, and the vector is read in order, so fetching a query costs little next to answering it. A WorldQuery keeps the centre, the move and the box. The box is built in the constructor from the same four corner points as today, so GetCollisionWorld receives equivalent arguments.

The counters come from one round over the prepared queries before the clock starts. Dividing by the size of that set gives the same number whatever iteration count the library picks, as long as the collision code gives the same answers. It also takes the bookkeeping out of the timed loop, where only the index step, the clearing of the ignore list, the query and DoNotOptimize remain. I leave the clearing inside on purpose, because the header describes it as what the physics does at a pass, and because each query would otherwise depend on the one before it.

GetCollisionGround takes its segment by non-const reference. I therefore copy the segment out of the vector in the timed loop, and in the counting round as well, instead of passing the stored element. Copying six floats is negligible, and it guarantees that a later round sees the same segment as the first one even if the query were to alter its argument.

For the wall cases I want two measurements that differ in one respect only. I use the solid kind in both and change just the mesh: tile COL_MESH_SOLID is its first mesh, and the tile COL_MESH_COUNT further along is its second. Both benchmarks draw from the same seed, so they get the same walls, the same y positions and the same lengths, and the geometry differs only by the offset of the tile. The gap between the two times is then essentially the price of letting the wall through and searching again.

The start position needs care so that each move really meets its wall. The ellipsoid has an x radius of 0.4, and I start its front 0.1 unit before the wall, so even the shortest move of 0.3 crosses it. For the wall at 4.5 the centre starts at tile x 4.0, the front is at 4.4, and a move of 0.3 takes the front to 4.7. In the second solid mesh the same centre is at 320 + 4.0, because the tiles are 40 units wide. The next wall is 8 units further on, so a move of at most 1 unit cannot reach it.

The ground must also stay out of these moves, or the let-through case would end in a ground contact and count as one. The mixed benchmark starts 0.65 above the ground with a z radius of 0.6 and moves down by 0.1, which is meant to touch. For the wall moves I put the centre 1.0 above the ground and keep the move level. That leaves 0.4 beneath the ellipsoid, which the gently rolling ground does not make up within one unit.

Under the present loop, a draw near the wall at 4.5 with an angle of 0 and a length of 0.5 runs into it, while the same position with an angle of half a turn moves away and never touches it. Both land in the same mean. In the new wall benchmarks the direction is always +x, so contacts should be 1 for the first solid mesh and 0 for the second, where passed_per_query should be at least 1. These counters are the check that the cases exercise what their names say.

BM_GetCollisionWorld and BM_GetCollisionGround keep their names and counter names, so filters and scripts that select them go on working. The two new results appear as BM_GetCollisionWall/stopped and BM_GetCollisionWall/let_through. The times of the existing pair will drop because less is measured, so they should not be compared with older recordings. The header comment has to describe the new cases and say where the counters come from.

Nothing here needs a unit test of its own, but a few things are worth looking at when it runs. The contacts, passed_per_query and hits counters should be identical between two runs with different minimum times, and the two wall benchmarks should show the contrast in contacts described above. If let_through reported contacts, either the starting height or my reading of which mesh lets moves through would be wrong. The counters would show that straight away.

@@ -4,15 +4,19 @@
 // five walls 3 units high across it), about 110,000 triangles. Walls of a
 // kind's later meshes are let through, so moves across them search again.
 // Measured: GetCollisionWorld (radii 0.4 x 0.4 x 0.6, random moves of 0.3 to
-// 1 unit just above the ground, the ignore list cleared before each as the
-// physics does at a pass), GetCollisionGround (vertical segments of 10
-// units), and building the collision meshes from the loaded scene.
+// 1 unit, the ignore list cleared before each as the physics does at a pass)
+// just above the ground of the whole level, into walls that stop the move and
+// into walls that let it through; GetCollisionGround (vertical segments of 10
+// units); and building the collision meshes from the loaded scene. The
+// queries are drawn before the clock starts; their contact, pass and hit
+// counters come from one untimed round, whatever the number of iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CollisionState.h"
 #include "ITriangleSelector.h"
@@ -32,6 +36,10 @@
 const int kGridX = 38;
 const int kGridY = 40;
 const float kWallX[5] = {4.5f, 12.5f, 20.5f, 28.5f, 36.5f};
+//! Radii of the moving ellipsoid.
+const core::vector3df kRadius(0.4f, 0.4f, 0.6f);
+//! Queries drawn for each benchmark; the timed loops go round them.
+const size_t kQueries = 4096;
 
 float height(float x, float y)
 {
@@ -103,6 +111,51 @@
     return n;
 }
 
+//! A move of the ellipsoid and the box around all of it.
+struct WorldQuery
+{
+    WorldQuery(const core::vector3df& from, const core::vector3df& by)
+        : centre(from), move(by), box(from - kRadius)
+    {
+        box.addInternalPoint(from + kRadius);
+        box.addInternalPoint(from + by - kRadius);
+        box.addInternalPoint(from + by + kRadius);
+    }
+
+    core::vector3df centre;
+    core::vector3df move;
+    core::aabbox3df box;
+};
+
+//! Counts contacts and passed triangles over one untimed round of the
+//! queries, then times GetCollisionWorld going round them.
+void runWorldQueries(benchmark::State& state, Scene3d& scene, const std::vector<WorldQuery>& queries)
+{
+    core::vector3df out;
+    core::triangle3df triangle;
+    double contacts = 0, passed = 0;
+    for (const WorldQuery& q : queries)
+    {
+        s_collision_data.ignoredTriangles.set_used(0);
+        const int bits = scene.GetCollisionWorld(q.box, q.centre, kRadius, q.move, out, triangle, false);
+        contacts += bits != 0 ? 1 : 0;
+        passed += s_collision_data.ignoredTriangles.size();
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const WorldQuery& q = queries[next];
+        next = (next + 1) % queries.size();
+        s_collision_data.ignoredTriangles.set_used(0);
+        const int bits = scene.GetCollisionWorld(q.box, q.centre, kRadius, q.move, out, triangle, false);
+        benchmark::DoNotOptimize(bits);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = (double)triangleCount(scene);
+    state.counters["contacts"] = contacts / (double)queries.size();
+    state.counters["passed_per_query"] = passed / (double)queries.size();
+}
+
 void BM_GetCollisionWorld(benchmark::State& state)
 {
     Setup setup;
@@ -116,30 +169,40 @@
     std::uniform_real_distribution<float> across(2.0f, (float)kGridY - 2.0f);
     std::uniform_real_distribution<float> length(0.3f, 1.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    const core::vector3df radius(0.4f, 0.4f, 0.6f);
-    core::vector3df out;
-    core::triangle3df triangle;
-    double contacts = 0, passed = 0;
-    for (auto _ : state)
+    std::vector<WorldQuery> queries;
+    while (queries.size() < kQueries)
     {
         const float x = along(random), y = across(random);
         const core::vector3df centre(x, y, height(std::fmod(x, kTile), y) + 0.65f);
         const float a = angle(random), m = length(random);
         const core::vector3df move(m * std::cos(a), m * std::sin(a), -0.1f);
-        core::aabbox3df box(centre - radius);
-        box.addInternalPoint(centre + radius);
-        box.addInternalPoint(centre + move - radius);
-        box.addInternalPoint(centre + move + radius);
-        s_collision_data.ignoredTriangles.set_used(0);
-        const int bits = setup.Scene->GetCollisionWorld(box, centre, radius, move, out, triangle, false);
-        benchmark::DoNotOptimize(bits);
-        contacts += bits != 0 ? 1 : 0;
-        passed += s_collision_data.ignoredTriangles.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = (double)triangleCount(*setup.Scene);
-    state.counters["contacts"] = contacts / (double)state.iterations();
-    state.counters["passed_per_query"] = passed / (double)state.iterations();
+        queries.push_back(WorldQuery(centre, move));
+    }
+    runWorldQueries(state, *setup.Scene, queries);
+}
+
+//! Level moves along +x into the walls of one tile, from 0.1 unit in front
+//! of them and high enough to stay clear of the ground.
+void BM_GetCollisionWall(benchmark::State& state, int tile)
+{
+    Setup setup;
+    if (!setup.Ok)
+    {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> wall(0, 4);
+    std::uniform_real_distribution<float> across(2.0f, (float)kGridY - 2.0f);
+    std::uniform_real_distribution<float> length(0.3f, 1.0f);
+    std::vector<WorldQuery> queries;
+    while (queries.size() < kQueries)
+    {
+        const float x = kWallX[wall(random)] - kRadius.X - 0.1f, y = across(random);
+        const core::vector3df centre(kTile * (float)tile + x, y, height(x, y) + 1.0f);
+        queries.push_back(WorldQuery(centre, core::vector3df(length(random), 0.0f, 0.0f)));
+    }
+    runWorldQueries(state, *setup.Scene, queries);
 }
 
 void BM_GetCollisionGround(benchmark::State& state)
@@ -153,19 +216,28 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> along(1.0f, kTile * kTiles - 1.0f);
     std::uniform_real_distribution<float> across(1.0f, (float)kGridY - 1.0f);
+    std::vector<core::line3df> lines;
+    while (lines.size() < kQueries)
+    {
+        const float x = along(random), y = across(random);
+        lines.push_back(core::line3df(core::vector3df(x, y, 5.0f), core::vector3df(x, y, -5.0f)));
+    }
     core::vector3df point;
     core::triangle3df triangle;
     double hits = 0;
+    // The query takes its segment by non-const reference: hand it copies.
+    for (core::line3df line : lines)
+        hits += setup.Scene->GetCollisionGround(line, point, triangle, false) != 0 ? 1 : 0;
+    size_t next = 0;
     for (auto _ : state)
     {
-        const float x = along(random), y = across(random);
-        core::line3df line(core::vector3df(x, y, 5.0f), core::vector3df(x, y, -5.0f));
+        core::line3df line = lines[next];
+        next = (next + 1) % lines.size();
         const int bits = setup.Scene->GetCollisionGround(line, point, triangle, false);
         benchmark::DoNotOptimize(bits);
-        hits += bits != 0 ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hits"] = hits / (double)state.iterations();
+    state.counters["hits"] = hits / (double)lines.size();
 }
 
 void BM_BuildCollisionMeshes(benchmark::State& state)
@@ -196,5 +268,8 @@
 } // namespace
 
 BENCHMARK(BM_GetCollisionWorld);
+// The first and the second solid mesh.
+BENCHMARK_CAPTURE(BM_GetCollisionWall, stopped, COL_MESH_SOLID);
+BENCHMARK_CAPTURE(BM_GetCollisionWall, let_through, COL_MESH_SOLID + COL_MESH_COUNT);
 BENCHMARK(BM_GetCollisionGround);
 BENCHMARK(BM_BuildCollisionMeshes)->Unit(benchmark::kMillisecond);
